Some LazyColumn tests spend much of their work searching rows rather than scrolling. The wheel test looks up the first visible row on each of up to 200 steps by walking from row 0, although it starts at the end of a thousand rows. The jump and glide tests repeat that walk once each, and the test of ten thousand rows counts its built widgets three times over. Make these lookups cheap, so that the tests mostly exercise the column. Every check must stay as strict, and the faster lookup must itself be checked against the full walk.

The hot path here is in the tests themselves. In whatIsVisibleMovesByTheWheelsDistanceThroughRowsThatWereGuessed, the loop runs up to 200 times, and each pass begins with f->firstVisible(). That helper of ColumnWindow starts at row 0 and asks top() for one row after another until it meets a top that is not negative. The loop starts after scrollToEnd(false), so nearly all the rows lie above the viewport and are asked in vain on every step.

The last rows that ColumnWindow::uneven makes show the cost. Rows 996 to 999 are 158, 61, 114 and 167 pixels high. With a padding of 16 and a spacing of 12 in a viewport 400 high, row 999 has its top at 217, row 998 at 91, row 997 at 18 and row 996 at -152. The first row with a visible top is therefore 997, and firstVisible() calls top() for 998 rows to find it. After half a notch row 997 stands at 48 and row 996 at -122, so the next pass makes the same 998 calls for the same answer.

The column already offers a good starting point: firstVisibleRow() gives the first row that is at least partly in view. It is not the same answer, because the test wants the first row whose top is visible. In the example it should give 996, whose lower edge is still in view, while the test needs 997. Using it directly would make the test compare a different row, so I only use it as the place to start from.

From there I correct in both directions. While the row before has a visible top, I step back, and while the current row's top is negative, I step forward. In the example that asks rows 995, 996 and 997 and returns 997, so three calls of top() replace 998. Correcting backwards matters because these tests judge the column. If firstVisibleRow() were a few rows too far down, a forward search alone would accept a later row without any sign of it. If no row has a visible top, the result is -1, as it is with firstVisible().

I considered carrying first over from one pass of the loop to the next, since each step moves the content by only 30 pixels. That would serve the loop alone. The jump to a third of maximum() has no earlier row near its target, and the glide test makes just one lookup. A lookup that depends only on the present state of the window serves all three places. ColumnWindow::firstVisible() stays as it is, and it remains useful as a plain, independent reference.

That reference is what the shortcut should be tested against. I want a case over the same uneven rows that compares both lookups at the start, at about one third and two thirds of the way, and near or at the end, and once more after scrollToEnd(false). It also requires the found top to lie from 0 to below 400, so two lookups that both return -1 cannot pass as agreement. The highest of these rows is 169 pixels, so a row with its top in view exists at each of those offsets. This case pays for a handful of full walks, which is far fewer than the loop makes now.

The other waste is in onlyRowsNearTheVisibleAreaAreWidgets. It calls f.built() for the lower bound, for the upper bound and for the comparison with boxesAlive(), and built() visits every row. For 10000 rows that makes 30000 row visits for one number, and the column is neither scrolled nor reloaded between the three calls. Counting once into a local value leaves 10000 visits, and the bounds of 13 and 30 and the comparison with the live boxes stay as strict as before.

The expected values remain unchanged: the widget still has to move by exactly 30 pixels per half notch, and the glide still has to end 300 pixels further. The lookup only reads from the window, so it can run between scroll steps, and also after motion is switched on, without starting or ending a movement. It belongs in a private section of the test class, outside the slots, so that the test runner does not take it for a test.

@@ -41,10 +41,12 @@
         ColumnWindow f(10000, {640, 800});
         // At 800 high about 13 rows of 62 are in view, so the bounds allow some rows beyond the
         // viewport but never all ten thousand.
-        QVERIFY(f.built() >= 13);
-        QVERIFY(f.built() <= 30);
+        // Counting visits all ten thousand rows, so it is done once.
+        const qsizetype built = f.built();
+        QVERIFY(built >= 13);
+        QVERIFY(built <= 30);
         // Every row built so far still has a live widget.
-        QCOMPARE(f.boxesAlive(), f.built());
+        QCOMPARE(f.boxesAlive(), built);
         const QPointer<QWidget> first = f.box(0);
         f.column.scrollToEnd(false);
         // After the jump to the end, widgets near the start are destroyed, so the live count stays
@@ -253,13 +255,27 @@
         QCOMPARE(widget->y(), y);
     }
 
+    void theFirstRowInViewIsTheOneThatAWalkFromRowZeroFinds() {
+        const auto f = ColumnWindow::uneven(30);
+        // The short search has to agree with the full walk at the start, on the way and at the end.
+        for (const int third : {0, 1, 2, 3}) {
+            f->column.setOffset(f->column.maximum() / 3 * third);
+            const qsizetype first = firstInView(*f);
+            QCOMPARE(first, f->firstVisible());
+            // A row was found at all, and its top is within the viewport.
+            QVERIFY(f->top(first) >= 0 && f->top(first) < 400);
+        }
+        f->column.scrollToEnd(false);
+        QCOMPARE(firstInView(*f), f->firstVisible());
+    }
+
     void whatIsVisibleMovesByTheWheelsDistanceThroughRowsThatWereGuessed() {
         const auto f = ColumnWindow::uneven(30);
         // From the end, the rows above have not been measured yet, so each step up meets rows
         // known only by a guess.
         f->column.scrollToEnd(false);
         for (int i = 0; i < 200; ++i) {
-            const qsizetype first = f->firstVisible();
+            const qsizetype first = firstInView(*f);
             const int y = f->top(first);
             const QWidget* widget = f->box(first);
             // Half a notch is 30 pixels, so the row that was first in view must move down by
@@ -272,7 +288,7 @@
         }
         // A jump to where all is guessed.
         f->column.setOffset(f->column.maximum() / 3);
-        const qsizetype first = f->firstVisible();
+        const qsizetype first = firstInView(*f);
         QVERIFY(first > 0);
         // Every row in view after the jump has a widget sized to its item's real height.
         for (qsizetype i = first; f->top(i) >= 0 && f->top(i) < 400; ++i)
@@ -284,7 +300,7 @@
         f->column.scrollToEnd(false);
         // Motion is turned on only after the jump, so the jump itself lands at once.
         f->theme.motion().setEnabled(true);
-        const qsizetype first = f->firstVisible();
+        const qsizetype first = firstInView(*f);
         const int y = f->top(first);
         for (int i = 0; i < 5; ++i)
             f->notches(-1);
@@ -466,6 +482,20 @@
         QCOMPARE(unbuilt->text(QAccessible::Name), QString());
         QCOMPARE(list->childCount(), 9999);
     }
+
+private:
+    /// The first row whose top is visible, as ColumnWindow::firstVisible() gives it, but without
+    /// the walk through all rows above. The column's own answer is only where the search starts:
+    /// it is corrected both ways.
+    static qsizetype firstInView(const ColumnWindow& f) {
+        const qsizetype count = f.boxes.count();
+        qsizetype row = f.column.firstVisibleRow();
+        while (row > 0 && f.top(row - 1) >= 0)
+            --row;
+        while (row < count && f.top(row) < 0)
+            ++row;
+        return row < count ? row : -1;
+    }
 };
 
 TELLWICK_TEST(LazyColumnTests, Widgets)
